The hotkey dispatch tests use a host that always answers the existence question at once and the visibility question from another thread. A host may answer either question either way, so half of the allowed behaviour is never exercised. The test for stopping while a host stays silent covers only a silent existence question, not a silent visibility question. Nothing checks that events queued behind a toggle wait until that toggle has its answers. Please cover these cases, so that a change to how the toggle waits cannot break one of them unnoticed.

The overlay toggle depends on two answers from the host: whether the window exists, and whether it is visible. `AppHandle` allows each answer to arrive through `done` at once or later on the host's UI thread. A toggle therefore has to work whether the callback runs inside the call or on another thread after the call has returned. Those are two different paths through any waiting code, and they exist for each of the two questions.

`OneWindow` fixes one path per question. Its `window_exists` calls `done(exists)` before returning, and its `window_visible` always starts a detached thread that calls `done(v)`. The test can choose what the host says but not when it says it. As a result, `TheToggleAndTheTimerEvents` runs its four cases under a single timing only: existence at once, visibility from another thread.

Take the case where the window exists and is visible. Today it runs once and expects "exists overlay", "visible overlay", "hide overlay". If the toggle mishandled an existence answer from another thread, for example by reading the result before it had arrived, this case would still pass, because that answer is always ready when `window_exists` returns. The same blind spot exists for a visibility answer given inside the call.

The stop test has a similar gap. It defines its own local `Silent` host, which keeps only the existence callback and inherits every other question from `WindowlessApp`. The toggle it starts is therefore stuck at its first question when the threads are stopped. A toggle that has been told the window exists and is now waiting for visibility is never stopped in a test, although a host can end its main loop at that point just as well.

I want one host where the test sets both the answer and its timing, rather than another special host for each combination. An enum `Answer` with `AtOnce`, `Later` and `Kept` describes the timing, and `OneWindow` gets one such setting per question. `Kept` covers what `Silent` does today, so that local class can go. Adding a second variant of `Silent` for visibility would work too, but it would repeat the same mutex and callback list and still leave the dispatch cases tied to one timing.

Both questions then go through the same private `give` function. It runs the answer directly, hands it to a detached thread, or stores it. Binding the value into a `std::function<void()>` lets the `bool` and `std::optional<bool>` answers share one list, which two separately typed callback vectors would not. The value is copied when the question is asked, as the visibility answer already does with `v = visible`.

The call record needs more care than it has now. Today `calls` is a public vector that the test reads only after `run_hotkey_dispatch` has returned on the test's own thread. The new cases read it while a dispatch thread may still be running, so the vector becomes private, is guarded by a mutex, and is read through `calls()`, which returns a copy. The call is recorded before the answer is given or stored, so once a kept answer can be counted, its question is already in the record.

Releasing kept answers has one subtle point. `answer_kept` empties the list under the lock and then runs the answers without holding it. If the existence answer lets the toggle go on to ask about visibility, the new callback lands in a list that is already empty. A count of one after that release therefore means the second question, not a leftover of the first. This needs `std::exchange`, so I include `<utility>` for it.

With this in place, the dispatch test runs each of its four cases under the four combinations of `AtOnce` and `Later`, which makes sixteen runs instead of four. For a window that exists but whose visibility question fails, the expected calls remain "exists overlay", "visible overlay", "show overlay" whatever the timing. A `SCOPED_TRACE` names the two timings, because otherwise a failure would not say which of the four combinations it came from.

Kept answers also make it possible to check ordering. `run_hotkey_dispatch` handles events one after another, and the toggle waits for its answers on the same thread. If I queue `kToggle` and then `start(1)` and keep both answers, the record stands at "exists overlay" and the timer callback has not run. After the first release, the record gains "visible overlay" and the timer count is still zero. After the second release, the toggle hides the window and the timer callback runs once.

That test has to run the dispatch on a second thread, so its intermediate checks use `EXPECT` rather than `ASSERT`: returning early with a joinable `std::thread` would terminate the whole program. If a question never arrives, the toggle's own time limit still lets the thread finish, and the join completes. The timer count is atomic because the callback runs on the dispatch thread while the test reads it. The sender is dropped before the thread starts, so the dispatch ends once both events are handled.

The stop test becomes a loop over two timings for the existence question, with visibility kept in both. With `Answer::Kept`, it reproduces what `Silent` does now: the toggle is stuck at existence. With `Answer::AtOnce`, the toggle learns at once that the window exists and gets stuck at visibility. In both rounds, the test waits until one answer is being held, stops the threads, and still requires this to take less than one second.

I do not check which calls the toggle makes after the stop. The header says that the toggle shows the overlay when its visibility cannot be told, so a stopped visibility wait may well end in a show call, and either outcome is acceptable here. What I can pin down is that the late answers have no effect: the record is the same before and after they are given. That turns the existing remark about a late answer landing nowhere harmful into an actual check.

The polling loop in the stop test is now needed in two places, so it becomes a small helper, `soon`, with the same 500 tries of 5 milliseconds. I leave out a test that lets the toggle's own limit run out, because it would add seconds to every run and the header gives only a rough figure for that limit. The opening comment of the file also needs to mention the waits and the stopping of the threads, since it speaks only of their start-up.

@@ -1,5 +1,5 @@
 // The hotkey mapping, the modifier tracking of a key stream, the X keysym mapping, the channel and its slot,
-// the dispatch of events, and the start-up of the two threads.
+// the dispatch of events and its waits for the host's answers, and the start and stop of the two threads.
 #include "keyboard_hook/hotkey.hpp"
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,31 +184,79 @@
     }
 }
 
-// A host with one window whose answers are set by the test.
+// Whether `holds` comes true within a few seconds.
+bool soon(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+}
+
+// When a host answers a question: within the call, from another thread (as a host's main loop does), or not
+// before the test lets the answer go.
+enum class Answer { AtOnce, Later, Kept };
+
+std::string show(Answer when) {
+    return when == Answer::AtOnce ? "at once" : when == Answer::Later ? "from another thread" : "when let go";
+}
+
+// A host with one window whose answers, and when they come, are set by the test before anything is asked.
 class OneWindow final : public host::AppHandle {
 public:
     bool exists = true;
     std::optional<bool> visible = true;
-    std::vector<std::string> calls;
+    Answer exists_when = Answer::AtOnce;
+    Answer visible_when = Answer::AtOnce;
+
+    // The window calls so far, in their order.
+    std::vector<std::string> calls() const {
+        std::lock_guard l(m_);
+        return calls_;
+    }
+    // How many answers are kept at the moment.
+    std::size_t kept() const {
+        std::lock_guard l(m_);
+        return kept_.size();
+    }
+    // Gives the answers kept so far; a question that follows from one of them is kept anew.
+    void answer_kept() {
+        std::unique_lock l(m_);
+        const auto answers = std::exchange(kept_, {});
+        l.unlock();
+        for (const auto& answer : answers) answer();
+    }
 
     void emit(std::string_view, std::string) override {}
     void build_window(host::WindowOptions, std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
     void window_exists(std::string_view l, std::function<void(bool)> done) override {
-        calls.push_back("exists " + std::string(l));
-        done(exists);
+        note("exists", l);
+        give(exists_when, [done = std::move(done), v = exists] { done(v); });
     }
     void window_visible(std::string_view l, std::function<void(std::optional<bool>)> done) override {
-        calls.push_back("visible " + std::string(l));
-        // Answered from another thread, as a host's main loop does.
-        std::thread([done, v = visible] { done(v); }).detach();
+        note("visible", l);
+        give(visible_when, [done = std::move(done), v = visible] { done(v); });
     }
     void window_scale_factor(std::string_view, std::function<void(std::optional<double>)> d) override { d(1.0); }
     void window_outer_position(std::string_view, std::function<void(std::optional<host::Position>)> d) override { d(std::nullopt); }
     void window_inner_size(std::string_view, std::function<void(std::optional<host::Size>)> d) override { d(std::nullopt); }
-    void show_window(std::string_view l) override { calls.push_back("show " + std::string(l)); }
-    void hide_window(std::string_view l) override { calls.push_back("hide " + std::string(l)); }
-    void close_window(std::string_view l) override { calls.push_back("close " + std::string(l)); }
+    void show_window(std::string_view l) override { note("show", l); }
+    void hide_window(std::string_view l) override { note("hide", l); }
+    void close_window(std::string_view l) override { note("close", l); }
     void exit(int) override {}
+
+private:
+    void note(const std::string& what, std::string_view label) {
+        std::lock_guard l(m_);
+        calls_.push_back(what + " " + std::string(label));
+    }
+    void give(Answer when, std::function<void()> answer) {
+        if (when == Answer::AtOnce) return answer();
+        if (when == Answer::Later) return std::thread(std::move(answer)).detach();
+        std::lock_guard l(m_);
+        kept_.push_back(std::move(answer));
+    }
+
+    mutable std::mutex m_;
+    std::vector<std::string> calls_;
+    std::vector<std::function<void()>> kept_;
 };
 
 TEST(HotkeyDispatch, TheToggleAndTheTimerEvents) {
@@ -222,20 +271,53 @@
         {true, false, {"exists overlay", "visible overlay", "show overlay"}},
         {true, std::nullopt, {"exists overlay", "visible overlay", "show overlay"}},  // the question failed
     };
-    for (const Case& c : cases) {
-        auto app = std::make_shared<OneWindow>();
-        app->exists = c.exists;
-        app->visible = c.visible;
-        HotkeyChannel ch = hotkey_channel();
-        std::vector<std::string> timers;
-        ch.sender.send(start(2));
-        ch.sender.send(kToggle);
-        ch.sender.send(reset(0));
-        { HotkeySender drop = std::move(ch.sender); }
-        run_hotkey_dispatch(std::move(ch.receiver), app, [&](HotkeyEvent e) { timers.push_back(show(e)); });
-        EXPECT_EQ(app->calls, c.calls);
-        EXPECT_EQ(timers, (std::vector<std::string>{"start 2", "reset 0"}));
-    }
+    // The outcome is the same however the host gives its two answers.
+    for (const Case& c : cases)
+        for (Answer exists_when : {Answer::AtOnce, Answer::Later})
+            for (Answer visible_when : {Answer::AtOnce, Answer::Later}) {
+                SCOPED_TRACE("existence " + show(exists_when) + ", visibility " + show(visible_when));
+                auto app = std::make_shared<OneWindow>();
+                app->exists = c.exists;
+                app->visible = c.visible;
+                app->exists_when = exists_when;
+                app->visible_when = visible_when;
+                HotkeyChannel ch = hotkey_channel();
+                std::vector<std::string> timers;
+                ch.sender.send(start(2));
+                ch.sender.send(kToggle);
+                ch.sender.send(reset(0));
+                { HotkeySender drop = std::move(ch.sender); }
+                run_hotkey_dispatch(std::move(ch.receiver), app, [&](HotkeyEvent e) { timers.push_back(show(e)); });
+                EXPECT_EQ(app->calls(), c.calls);
+                EXPECT_EQ(timers, (std::vector<std::string>{"start 2", "reset 0"}));
+            }
+}
+
+// The toggle waits for its answers on the dispatch thread: an event behind it comes only after both.
+TEST(HotkeyDispatch, EventsBehindAToggleWaitForItsAnswers) {
+    using Calls = std::vector<std::string>;
+    auto app = std::make_shared<OneWindow>();
+    app->exists_when = Answer::Kept;
+    app->visible_when = Answer::Kept;
+    HotkeyChannel ch = hotkey_channel();
+    ch.sender.send(kToggle);
+    ch.sender.send(start(1));
+    { HotkeySender drop = std::move(ch.sender); }
+    std::atomic<int> timers{0};
+    std::thread t([&, receiver = std::move(ch.receiver)]() mutable {
+        run_hotkey_dispatch(std::move(receiver), app, [&](HotkeyEvent) { ++timers; });
+    });
+    EXPECT_TRUE(soon([&] { return app->kept() == 1; }));
+    EXPECT_EQ(app->calls(), (Calls{"exists overlay"}));
+    EXPECT_EQ(timers.load(), 0);
+    app->answer_kept();
+    EXPECT_TRUE(soon([&] { return app->kept() == 1; }));
+    EXPECT_EQ(app->calls(), (Calls{"exists overlay", "visible overlay"}));
+    EXPECT_EQ(timers.load(), 0);
+    app->answer_kept();
+    t.join();
+    EXPECT_EQ(app->calls(), (Calls{"exists overlay", "visible overlay", "hide overlay"}));
+    EXPECT_EQ(timers.load(), 1);
 }
 
 // Restores an environment variable when it goes.
@@ -347,36 +429,28 @@
 }
 
 // A host that has ended its main loop answers no question: stopping the threads does not wait out the toggle's
-// waits for its answers.
+// waits for its answers, whichever of its two questions the toggle has reached.
 TEST(HotkeyThreadsStop, AToggleWaitingForAnAnswerThatNeverComesEndsWithTheThreads) {
-    struct Silent final : test::WindowlessApp {
-        void emit(std::string_view, std::string) override {}
-        void window_exists(std::string_view, std::function<void(bool)> done) override {
-            std::lock_guard l(m);
-            kept.push_back(std::move(done));  // answered only after the threads are gone
-        }
-        std::mutex m;
-        std::vector<std::function<void(bool)>> kept;
-    };
     ScopedEnv env("DISPLAY", nullptr);
     log::Capture cap(log::Filter::default_filter(), false);
-    auto app = std::make_shared<Silent>();
-    auto r = HotkeyThreads::start(app, nullptr);
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(send_hotkey(kToggle));
-    auto asked = [&] {
-        std::lock_guard l(app->m);
-        return !app->kept.empty();
-    };
-    for (int i = 0; i < 500 && !asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(asked());
-    const auto start = std::chrono::steady_clock::now();
-    r->reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // The late answer lands nowhere harmful.
-    std::lock_guard l(app->m);
-    for (auto& done : app->kept) done(true);
-    set_hotkey_sender(std::nullopt);
+    for (Answer exists_when : {Answer::Kept, Answer::AtOnce}) {
+        SCOPED_TRACE("existence " + show(exists_when));
+        auto app = std::make_shared<OneWindow>();
+        app->exists_when = exists_when;
+        app->visible_when = Answer::Kept;
+        auto r = HotkeyThreads::start(app, nullptr);
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(send_hotkey(kToggle));
+        ASSERT_TRUE(soon([&] { return app->kept() == 1; }));
+        const auto start = std::chrono::steady_clock::now();
+        r->reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // The late answer, given only after the threads are gone, lands nowhere harmful and moves no window.
+        const auto before = app->calls();
+        app->answer_kept();
+        EXPECT_EQ(app->calls(), before);
+        set_hotkey_sender(std::nullopt);
+    }
 }
 
 }  // namespace
